Splitting a string stream loses data when the stream holds a zero byte. The split stops at the first zero byte, so everything after it disappears without an error. The separator is cut the same way, which means a list whose entries are delimited by zero bytes cannot be split.

Splitting a stream should cover every byte it holds and use the whole separator, zero bytes included. If storage runs out during such a split, the exception should name the function that asked for the stream split. Splitting zero-terminated text must give the same pieces as today.

The stream overload of SplitString copies the stream's contents into a std::string and then passes text.c_str() to the pointer overload. At that step the length is lost. A std::string may hold zero bytes, but a pointer to zero-terminated text cannot express them, so the split ends at the first one. The caller gets a shorter array and no sign that anything is missing.

The separator suffers in the same way. The splitting code takes separator.C_Str() and measures it with std::strlen, so a separator that contains a zero byte is used only up to that byte. If the zero byte is the whole separator, the measured length is 0, the loop is skipped and the text stays in one piece. String itself knows its length in bytes, so the information exists and is only thrown away here.

Take a stream with the six bytes a, b, zero, c, comma, d and the separator ",". Today the text seen by the split is "ab". std::strstr finds no comma in it, and the result is the single piece "ab". Once the split knows the length, it finds the comma at offset 4. The first piece then has four bytes, with the zero byte in the middle, and the second piece is "d".

The second example is a list delimited by zero bytes: a, zero, b, zero, split by a separator made of one zero byte. Today the text is "a" and the separator length is 0, so the answer is just "a". With both lengths taken in full, the loop yields "a" and then "b", after which nothing remains. The result is "a", "b", because a trailing empty piece is dropped for this separator just as it is for a comma.

The splitting rules themselves are right, and I want one copy of them. I therefore move the loop into a file-local function, CollectPieces, which takes the text and the separator each with a length. The overload that fills a given result passes two std::strlen values, while the stream overload passes text.size() and separator.Length(). Giving the stream overload its own loop would also work, but then the rules for empty pieces would have to be kept equal in two places.

I also considered adding a public overload that takes a pointer and a length. That would widen the class interface, and the need is already met by the stream overload, whose argument carries its own length. A function in an unnamed namespace leaves the interface alone. It only needs a reference to a vector of String, which the static members of StringArray can supply.

std::strstr cannot stay in the shared loop, because it stops at a zero byte in either argument. std::search over two pointer ranges does the same job with explicit ends, and it returns the end of the text when there is no match, so that becomes the loop condition. It needs the algorithm header. The pointer path now measures its text once before searching, which is one extra linear pass. I accept that in exchange for a single set of rules.

An empty separator still needs its guard. std::search with an empty needle returns the start of the range, just as std::strstr does, so the loop would never advance. The test on sepLength therefore stays in front of the loop. What changes is who counts as empty: for a stream, a separator of one zero byte now has length 1 and takes part in the search, while a separator without any bytes still keeps the whole text as one piece.

The check for a remaining piece has to change as well. Today it asks whether rest[0] is the zero byte, which would wrongly drop a last piece that starts with one. Comparing rest with the end of the text gives the right answer for both callers. An empty stream still reaches the final check with no pieces and gets one empty piece. The last piece must also be built from a pointer and a length, since constructing it from rest alone would cut it again. The std::string made from that range is handed over to String, which takes its storage and so keeps its full length.

The pointer overloads keep reading the separator up to its first zero byte. A zero-terminated text can never contain a separator with a zero byte in it, so using the full length there would turn splits that work today into one unsplit piece. The callers I know of pass zero-terminated text with separators such as "\n", "/", " " and ",", and they get the same pieces as before. For a stream the separator does count in full, and this shows even when the stream has no zero byte: with a separator of x, zero, y, the text "1x2" is split at the x today and will stay whole.

Error handling needs some care because the exception message names a caller. Backtrace::GetCallerFunctionName gives the caller of the function that asks, so if CollectPieces caught failures itself, the message would name a SplitString overload. I let exceptions pass through it and leave the handler in each overload. Today a failure while splitting a stream is caught two calls further down, so it probably names the pointer overload, while a failure in stream.str() names the real caller. With the copy and the split in one try block, both name the function that called the stream overload.

The guarantee for a given result stays as it is. That overload still collects into a separate pieces vector and swaps it in after the try block, so a throw leaves result untouched. The stream overload can let CollectPieces fill the strings of its own local result directly, because a throw simply destroys that object and the caller never sees a half-filled array. The copy of the stream's contents lives inside the try block for the whole split, which is as long as CollectPieces reads from it.

Tests should pin both examples above, an empty stream, and a stream whose last piece starts with a zero byte. They must compare Length() or Str() rather than use operator==, because String equality stops at the first zero byte and would accept a truncated piece. A case with the separator x, zero, y should show that the stream form uses all three bytes while the pointer form still splits at x. The usual "a,,b," case is worth running through both forms, with "a", "", "b" expected from each.

Some comments become false and have to follow. The one at the top of the file says that the pointer and stream overloads both end in the one that fills a given result, which will hold only for the pointer. The worked trace of "a,,b," belongs with the loop, so it moves to CollectPieces. The comment on the filling overload should say instead why both of its arguments end at a zero byte, and the stream overload gets its own short trace with zero bytes.

@@ -3,17 +3,57 @@
  * toolkit's storage exception through ThrowStorageFailure, which is given the caller's function
  * name. Copy assignment, assignment from standard strings and SplitString build the new contents
  * in a separate vector and swap it in only at the end, so a throw leaves the target as it was.
- * Flatten joins elements with a separator and trims the ends. The SplitString overloads for a
- * pointer and for a stream both end in the one that fills a given result.
+ * Flatten joins elements with a separator and trims the ends. The SplitString overload that
+ * returns the pieces of a pointer's text ends in the one that fills a given result; both read up
+ * to the zero byte. The overload for a stream splits every byte of it, zero bytes included. The
+ * splitting rules themselves are in CollectPieces.
  */
 #include "text/VelomDspStringArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "math/VelomDspVectorImplementation.h"
 
 namespace velomdsp
 {
+
+namespace
+{
+
+// Appends the pieces of the textLength bytes at text to pieces, which the caller passes empty.
+// Both lengths are given, so a zero byte is a byte like any other, in the text and in the
+// separator. Nothing is caught here: a failure passes on to the SplitString overload, whose
+// handler can then name its own caller.
+// Trace with "a,,b," and ",": the pieces are "a", then "", then "b", and then rest is empty. The
+// result is {"a", "", "b"}.
+void CollectPieces(std::vector<String>& pieces, const char* text, size_t textLength,
+                   const char* sep, size_t sepLength)
+{
+    const char* rest = text;
+    const char* const end = text + textLength;
+    const char* const sepEnd = sep + sepLength;
+    // std::search with an empty needle matches at rest itself, so rest would never advance; an
+    // empty separator therefore skips the loop and keeps the whole text as one piece.
+    if (sepLength != 0)
+    {
+        for (const char* found = std::search(rest, end, sep, sepEnd); found != end;
+             found = std::search(rest, end, sep, sepEnd))
+        {
+            pieces.emplace_back(std::string(rest, static_cast<size_t>(found - rest)));
+            rest = found + sepLength;
+        }
+    }
+    // Built with its length, because the last piece may hold zero bytes too.
+    if (rest != end)
+        pieces.emplace_back(std::string(rest, static_cast<size_t>(end - rest)));
+    // Reached with no pieces only for an empty text, which then gives one empty piece. A text
+    // of "," already gives {""} from the loop.
+    if (pieces.empty())
+        pieces.emplace_back();
+}
+
+} // namespace
 
 StringArray::StringArray() = default;
 
@@ -130,33 +170,16 @@
 }
 
 // text is read up to its zero byte and its first byte is always read, so it must not be null.
-// Trace with "a,,b," and ",": the pieces are "a", then "", then "b", and then rest is empty. The
-// result is {"a", "", "b"}.
+// The separator is read up to its first zero byte as well: a zero-terminated text could never
+// contain a longer one.
 void StringArray::SplitString(StringArray& result, const char* text, const String& separator)
 {
     // The pieces are collected aside and swapped in, so that a failure leaves result as it was.
     std::vector<String> pieces;
     try
     {
-        const char* rest = text;
         const char* sep = separator.C_Str();
-        const size_t sepLength = std::strlen(sep);
-        // strstr with an empty needle matches at rest itself, so rest would never advance; an
-        // empty separator therefore skips the loop and keeps the whole text as one piece.
-        if (sepLength != 0)
-        {
-            for (const char* found = std::strstr(rest, sep); found != nullptr; found = std::strstr(rest, sep))
-            {
-                pieces.emplace_back(std::string(rest, static_cast<size_t>(found - rest)));
-                rest = found + sepLength;
-            }
-        }
-        if (rest[0] != '\0')
-            pieces.emplace_back(rest);
-        // Reached with no pieces only for an empty text, which then gives one empty piece. A text
-        // of "," already gives {""} from the loop.
-        if (pieces.empty())
-            pieces.emplace_back();
+        CollectPieces(pieces, text, std::strlen(text), sep, std::strlen(sep));
     }
     catch (...)
     {
@@ -174,20 +197,26 @@
     return result;
 }
 
+// Every byte that the stream holds is split and the separator counts with its full length, so
+// zero bytes may stand in both. Trace with the bytes a, zero, b, zero and a separator of one zero
+// byte: the pieces are "a", then "b", and then rest is empty. The result is {"a", "b"}.
 StringArray StringArray::SplitString(const std::ostringstream& stream, const String& separator)
 {
-    std::string text;
+    // Local to this call, so it can be filled directly: a failure just discards it.
+    StringArray result;
     try
     {
         // str() returns a copy of the stream's contents. That copy is kept in text for the whole
-        // split, because the split reads it through c_str().
-        text = stream.str();
-    }
-    catch (...)
-    {
-        ThrowStorageFailure(Backtrace::GetCallerFunctionName());
-    }
-    return SplitString(text.c_str(), separator);
+        // split, because CollectPieces reads it through a pointer.
+        const std::string text = stream.str();
+        CollectPieces(result.strings, text.data(), text.size(), separator.C_Str(),
+                      separator.Length());
+    }
+    catch (...)
+    {
+        ThrowStorageFailure(Backtrace::GetCallerFunctionName());
+    }
+    return result;
 }
 
 } // namespace velomdsp
